The PostgreSQL writer fuzz target hands every statement to the writer with no table known, even when the same batch has just created the table it uses. The writing that depends on a column's declared type, nullability or identity is therefore never exercised with known columns.

Let the statements that follow a CREATE TABLE in a batch also be written with that table and its declared columns known, keeping up with columns added or dropped and tables dropped later in the batch. The present writing with unknown tables must go on being checked, and a refusal must remain a valid answer.

The target passes two callbacks to `RecorrerLote`, one for statements and one for IF conditions. Both forward the context `c` unchanged to `EscritorPostgres` and parse what comes back. The walker builds that context with only `Identidad` set, so `Esquema` stays `nullptr`, which `ContextoSqlite` documents as every table unknown. The writer decides a good deal by type: text comparison under the case-insensitive collation, literals converted beside a number or a date, the column types of SELECT ... INTO. For a column reference it has no declared type to go on here, so those decisions are only fuzzed in their "unknown" form, whereas a running program probably always offers a catalogue.

The information is already in the input. A batch that says CREATE TABLE carries the name, the types, the identity and the nullability in `Sentencia::Definiciones`, and the walker hands over statements in order. I can therefore keep an `EsquemaTsql` of the batch's own tables, update it after each statement and offer it to the writer for the next one. Because `DefColumna::Tipo` and `ColumnaEsquema::Tipo` are both `TipoSql`, the type is copied over without any translation that could be wrong.

The alternative is a fixed set of tables built into the target. It would reach typed columns only when the fuzzer happens to guess those names, and it would need a list of types kept by hand. Reading the catalogue of the test server would tie the feature to the server being up, and since nothing is run there, the batch's tables would not be in it anyway. Learning from the batch works without a server, and a mutation of a column's type in the CREATE TABLE directly changes how the later statements are written.

The typed writing has to come in addition to the present one, because unknown tables are a real case for the writer and today's check must not be lost. `ConTablasYSinTablas` writes first with the known tables, if there are any, and then with `c` exactly as it arrives. The two need separate treatment of `ErrorTsql`: a statement refused with one amount of knowledge may be accepted with the other. The refusal of the typed writing is caught on the spot, and the refusal of the second one escapes to the walker as it does now. That keeps the handling of an IF unchanged: when its condition is refused without tables, its branches are still skipped.

Take `CREATE TABLE t (a varchar(10), n int) SELECT a FROM T WHERE a = 'x'`. Under the present lines the SELECT is written once, with `Esquema` null, so the writer cannot know that `a` is text. Under the new lines the CREATE TABLE is written once, because no table exists yet, and is then recorded under the key `T`. The SELECT is written twice: first with a schema whose `Tabla("T")` returns the columns `a` and `n` with their declared types, then with none. Each text goes through `Parsear`, so a syntax error in either one aborts.

Changes to the tables matter as much as their creation, since a stale schema would describe columns that no catalogue would give. With `CREATE TABLE #p (id int IDENTITY) DROP TABLE #P SELECT id FROM #p`, the key is `#P` both times, the DROP empties the map, and the SELECT is written once, as today. ALTER TABLE adds its definitions to the recorded table or removes the named columns ignoring case. A column name that is already there is not added a second time, and a repeated CREATE TABLE replaces the earlier definition.

`Anotar` runs only after the writing without tables has returned, so a CREATE TABLE that is refused there leaves no table behind. A column counts as nullable unless it says NOT NULL, is an identity or carries PRIMARY KEY itself; a key declared as a separate table constraint does not change the flag. Both branches of an IF leave their marks, and a ROLLBACK never reaches the callback, so the schema can differ from what a real run would hold. That is acceptable for a target that proves syntax and not meaning, and the header comment already leaves meaning to the table of statements.

The schema object lives in `LLVMFuzzerTestOneInput`, one per input, because state carried from one input to the next would make a crash impossible to reproduce from its file alone. The callbacks are passed by value through the walker, so they hold it by reference. The map's nodes do not move, and nothing alters the map while the writer works, so the pointers that `Tabla` returns stay valid for the whole writing.

The seeds worth having are the two batches above, one with ALTER TABLE ... ADD and DROP COLUMN between queries, and one with an IF whose condition reads a table the batch created. Inputs that create no table keep their single writing, so their cost hardly changes. The typed writing is new ground and may well bring out faults in the writer, which is what the target is for.

@@ -6,6 +6,9 @@
 // fault: what the writer emits must at least be PostgreSQL. Nothing is run;
 // names the fuzzer made up fail later, at analysis, and are no fault. The
 // statements' meaning is proved by the table of statements.
+// Once a batch has made a table, what follows in it is written twice: with the
+// batch's tables known to the writer, their columns as it declared them, and
+// with every table unknown.
 #include <libpq-fe.h>
 
 #include <cstddef>
@@ -13,13 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecorrerLote.h"
 #include "db/odbc/CadenaOdbc.h"
 #include "db/postgres/EscritorPostgres.h"
 #include "db/postgres/MotorPostgres.h"
+#include "db/tsql/ErrorTsql.h"
+#include "db/tsql/EsquemaTsql.h"
 #include "util/Utilidades.h"
 
 namespace {
@@ -70,16 +77,70 @@
     }
 }
 
+// The tables the batch has made so far, as it declared them: what an engine's
+// catalogue would tell the writer about them.
+class TablasDelLote final : public holdara::tsql::EsquemaTsql {
+public:
+    const holdara::tsql::TablaEsquema* Tabla(std::string_view nombre) override {
+        const auto t = tablas_.find(holdara::Utilidades::Mayusculas(nombre));
+        return t == tablas_.end() ? nullptr : &t->second;
+    }
+    bool Ninguna() const { return tablas_.empty(); }
+    // What a statement the writer did not refuse does to them.
+    void Anotar(const holdara::tsql::Sentencia& s) {
+        using holdara::Utilidades;
+        using holdara::tsql::ClaseSentencia;
+        if (s.Clase == ClaseSentencia::QuitarTabla)
+            for (const auto& nombre : s.Columnas) tablas_.erase(Utilidades::Mayusculas(nombre));
+        const std::string clave = Utilidades::Mayusculas(s.Tabla);
+        if (s.Clase == ClaseSentencia::CrearTabla) tablas_[clave] = {s.Tabla, {}, s.Tabla.starts_with('#'), false};
+        const auto t = tablas_.find(clave);
+        if (t == tablas_.end()) return;
+        if (s.Clase == ClaseSentencia::QuitarColumnas)
+            for (const auto& nombre : s.Columnas)
+                std::erase_if(t->second.Columnas,
+                              [&](const auto& c) { return Utilidades::IgualesSinMayusculas(c.Nombre, nombre); });
+        for (const auto& d : s.Definiciones) {
+            const bool nulos = d.AdmiteNulos != holdara::tsql::DefColumna::Nulos::No && !d.ClavePrimaria && !d.Identidad;
+            if (!t->second.Columna(d.Nombre)) t->second.Columnas.push_back({d.Nombre, d.Tipo, d.Identidad, {}, nulos});
+        }
+    }
+
+private:
+    std::map<std::string, holdara::tsql::TablaEsquema> tablas_;  // by upper-case name
+};
+
+// Writes with the batch's tables known, if it has made any, then with none. A
+// refusal of the first is its answer; one of the second goes to the caller.
+template <typename Escritura>
+void ConTablasYSinTablas(const holdara::ContextoSqlite& c, TablasDelLote& tablas, Escritura escribir) {
+    if (!tablas.Ninguna()) {
+        holdara::ContextoSqlite conTablas = c;
+        conTablas.Esquema = &tablas;
+        try {
+            escribir(conTablas);
+        } catch (const holdara::tsql::ErrorTsql&) {
+        }
+    }
+    escribir(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
+    TablasDelLote tablas;
     holdara::fuzz::RecorrerLote(
         datos, tamano,
-        [](const holdara::tsql::Sentencia& s, const holdara::ContextoSqlite& c) {
-            for (const auto& sql : holdara::EscritorPostgres::Escribir(s, c)) Parsear(sql);
+        [&tablas](const holdara::tsql::Sentencia& s, const holdara::ContextoSqlite& c) {
+            ConTablasYSinTablas(c, tablas, [&s](const holdara::ContextoSqlite& contexto) {
+                for (const auto& sql : holdara::EscritorPostgres::Escribir(s, contexto)) Parsear(sql);
+            });
+            tablas.Anotar(s);
         },
-        [](const holdara::tsql::Expresion& e, const holdara::ContextoSqlite& c) {
-            Parsear(holdara::EscritorPostgres::Condicion(e, c));
+        [&tablas](const holdara::tsql::Expresion& e, const holdara::ContextoSqlite& c) {
+            ConTablasYSinTablas(c, tablas, [&e](const holdara::ContextoSqlite& contexto) {
+                Parsear(holdara::EscritorPostgres::Condicion(e, contexto));
+            });
         });
     return 0;
 }
